Writing an array of strings as a binary property list loses text without any error. When one of the strings contains U+0000, the list holds that string only up to the first NUL, and the call still reports success. A single string written on its own keeps its NUL and everything after it. An array should do the same: each string must be stored in full, in its original order. Existing output should not change for single strings, nor for arrays in which no string contains a NUL. What is written as metadata has to match what the caller passed.

The array overload of `binaryPropertyList` builds its list by passing `string.c_str()` to `plist().newString` for each element. That call takes a C string, so everything from the first NUL onwards is invisible to it. The UTF-8 check before it does not help, because U+0000 is valid UTF-8. The result is a well-formed list with shortened text and a success value, and the caller has no way to notice.

The comment above `binaryPropertyListOfStringWithNUL` already describes this limit of libplist, and that function works around it by encoding the object by hand. However, it produces exactly one object: the offset table has a single entry with the value 8, and the trailer states an object count of 1. The array overload therefore cannot use it as it stands. `MetadataWriter` calls `binaryPropertyList(urls)` for one attribute and `binaryPropertyList(*shownComment)` for another, so the program relies on both forms, and they should treat the same text alike.

Take an array of two strings, the three scalars a, U+0000, b and then the single letter c. Under the present lines, `newString` sees "a" for the first element and "c" for the second, so the list reads back as "a" and "c". The same three-scalar string given to the single-string overload is written with a count of three UTF-16 units and loses nothing. That difference is the bug.

I considered returning an error for such an array. It would be honest, but it would refuse input that the single-string overload accepts, and the binary format has no trouble with it because its strings carry a count. I also considered writing each string through libplist and patching the bytes afterwards. That would mean moving objects and rewriting offsets in the library's output, which is harder to get right than writing the whole list. Extending the existing hand encoder is the smallest step, since it already has most of the parts.

So I split the encoder into pieces that both shapes need. `appendMarker` takes the object kind as a parameter, because an array marker follows the same count rule as a UTF-16 string marker: a count below 15 goes into the byte itself, and a larger one follows as an integer object. `appendUTF16String` writes one string object, and `appendOffsetTableAndTrailer` closes a list with any number of objects. Two short functions on top of these produce the single string and the array.

With the new lines, the example array starts at offset 8 with the bytes A2 01 02: an array of two, followed by references to objects 1 and 2. The first string is at offset 11 with marker 63 and six bytes of UTF-16, and the second is at offset 18 with marker 61 and two bytes. The offset table begins at 21 and holds 08, 0B and 12 in hexadecimal. The trailer then gives one-byte offsets, one-byte references, three objects and top object 0, so both strings are present in full.

References need some care that a single object never did. The array is object 0 and the strings are numbered from 1, so the largest reference equals `strings.size()`. I use the width of that number: 255 strings still fit one-byte references, while 256 need two. The offset size follows the same minimal-width rule that the present loop applies to `offsetTable`, so I move that loop into `byteWidth` and use it for both. The array's count also crosses the marker boundary at 15, where the marker becomes AF followed by 10 0F.

In an array that takes the new path, every string is written as UTF-16, including the plain ASCII ones. Choosing an encoding per string would save some bytes, but it would add a second string writer for a rare case, and UTF-16 represents the same text. The existing comment also says that libplist reads an ASCII object only up to its first NUL, so a string with a NUL must be UTF-16 in any case. I reword that comment to speak of a list rather than of one object.

Arrays without a NUL must keep their present bytes, so the new path is taken only when some element contains one. An empty array also stays with libplist, because `std::any_of` is false for it. The check comes after the UTF-8 and library checks, so the error for invalid text and the error for a missing library are returned as before. For a single string, the pieces give the same bytes as now: one offset of 8, reference size 1 and object count 1.

A test should write an array with a NUL at the start, in the middle and at the end of different strings, mixed with an ordinary string and one outside the Basic Multilingual Plane, and then compare the result of `parsePropertyList` with the input. That reader probably returns the UTF-16 strings with their full length, but the test has to confirm it. Further cases with 14 and 15 strings, and with 255 and 256, would pin down the marker and the reference width. The exact bytes of the example above, and those of a single string with a NUL, are worth fixing as well.

@@ -45,14 +45,14 @@
         bytes += static_cast<char>((value >> (8 * byte)) & 0xFF);
 }
 
-// A UTF-16 string object's marker byte: its kind and a count below 15, or 15 and then the count
+// The marker byte of a string or array: its kind and a count below 15, or 15 and then the count
 // as an integer object of 1, 2, 4 or 8 bytes.
-void appendUTF16StringMarker(std::string& bytes, uint64_t count) {
+void appendMarker(std::string& bytes, unsigned kind, uint64_t count) {
     if (count < 15) {
-        bytes += static_cast<char>(0x60 | count);
+        bytes += static_cast<char>(kind | count);
         return;
     }
-    bytes += static_cast<char>(0x6F);
+    bytes += static_cast<char>(kind | 0x0F);
     unsigned sizeExponent = 0;
     while (sizeExponent < 3 && count >> (8 << sizeExponent) != 0)
         ++sizeExponent;
@@ -61,10 +61,10 @@
 }
 
 // libplist keeps a string node as a C string (it copies with strdup), so a string that holds
-// U+0000 would be cut there; that one object is encoded here instead. It is always UTF-16, as the
-// library writes every string that is not ASCII: libplist reads an ASCII object only up to its
-// first NUL byte.
-std::string binaryPropertyListOfStringWithNUL(std::string_view string) {
+// U+0000 would be cut there; a list with such a string is encoded here instead. Its strings are
+// always UTF-16, as the library writes every string that is not ASCII: libplist reads an ASCII
+// object only up to its first NUL byte.
+void appendUTF16String(std::string& bytes, std::string_view string) {
     std::u16string units;
     for (size_t offset = 0; offset < string.size();) {
         const DecodedScalar scalar = decodeScalar(string, offset);
@@ -76,23 +76,57 @@
         units += static_cast<char16_t>(0xD800 + ((scalar.value - 0x10000) >> 10));
         units += static_cast<char16_t>(0xDC00 + ((scalar.value - 0x10000) & 0x3FF));
     }
-    std::string bytes = "bplist00";
-    appendUTF16StringMarker(bytes, units.size());
+    appendMarker(bytes, 0x60, units.size());
     for (char16_t unit : units)
         appendBigEndian(bytes, unit, 2);
+}
+
+// The fewest bytes that hold `value`.
+unsigned byteWidth(uint64_t value) {
+    unsigned size = 1;
+    while (size < 8 && value >> (8 * size) != 0)
+        ++size;
+    return size;
+}
+
+// Ends a binary list whose objects start at `offsets`, the top object first.
+void appendOffsetTableAndTrailer(std::string& bytes, const std::vector<uint64_t>& offsets,
+                                 unsigned referenceSize) {
     const uint64_t offsetTable = bytes.size();
-    unsigned offsetSize = 1;
-    while (offsetSize < 8 && offsetTable >> (8 * offsetSize) != 0)
-        ++offsetSize;
-    appendBigEndian(bytes, 8, offsetSize); // the object follows the header
+    const unsigned offsetSize = byteWidth(offsetTable);
+    for (uint64_t offset : offsets)
+        appendBigEndian(bytes, offset, offsetSize);
     // Trailer: six unused bytes, the offset and reference sizes, the object count, the top
     // object and where the offset table starts.
     bytes.append(6, '\0');
     bytes += static_cast<char>(offsetSize);
-    bytes += static_cast<char>(1);
-    appendBigEndian(bytes, 1, 8);
+    bytes += static_cast<char>(referenceSize);
+    appendBigEndian(bytes, offsets.size(), 8);
     appendBigEndian(bytes, 0, 8);
     appendBigEndian(bytes, offsetTable, 8);
+}
+
+std::string binaryPropertyListOfStringWithNUL(std::string_view string) {
+    std::string bytes = "bplist00";
+    const std::vector<uint64_t> offsets{bytes.size()};
+    appendUTF16String(bytes, string);
+    appendOffsetTableAndTrailer(bytes, offsets, 1);
+    return bytes;
+}
+
+// The array is object 0 and refers to its strings as the objects from 1 on.
+std::string binaryPropertyListOfStringsWithNUL(const std::vector<std::string>& strings) {
+    std::string bytes = "bplist00";
+    std::vector<uint64_t> offsets{bytes.size()};
+    const unsigned referenceSize = byteWidth(strings.size());
+    appendMarker(bytes, 0xA0, strings.size());
+    for (uint64_t reference = 1; reference <= strings.size(); ++reference)
+        appendBigEndian(bytes, reference, referenceSize);
+    for (const std::string& string : strings) {
+        offsets.push_back(bytes.size());
+        appendUTF16String(bytes, string);
+    }
+    appendOffsetTableAndTrailer(bytes, offsets, referenceSize);
     return bytes;
 }
 
@@ -207,6 +241,10 @@
         return notUTF8();
     if (!plistLibrary())
         return libraryMissing();
+    if (std::any_of(strings.begin(), strings.end(), [](const std::string& string) {
+            return string.find('\0') != std::string::npos;
+        }))
+        return binaryPropertyListOfStringsWithNUL(strings);
     Node array(plist().newArray());
     for (const std::string& string : strings)
         plist().arrayAppend(array.get(), plist().newString(string.c_str()));
